Two lifecycle tests check that a start comes before an update by first asserting that the start entry is in the journal and then comparing positions. Make that one readable check with the same strictness, so that the presence guard cannot be forgotten and a failure names both entries.

JournalIndex returns -1 for an entry that is not in the journal, so a bare EXPECT_LT on two indices passes when the earlier entry is missing. The tests for a component enabled later and for an object activated by a start both work around this with an ASSERT_NE against -1 before the comparison. The guard and the comparison are really one statement, "this happened, and before that", but they are written as separate macros that repeat the same JournalIndex call.

I put that statement into one function, InOrder, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whereas a result passed to EXPECT_TRUE keeps the failing line in the test. It also lets the message carry both entry names and positions, where EXPECT_LT prints only the two expressions and their numbers. The function belongs in this file's anonymous namespace, because it only combines JournalIndex results and needs nothing new from the shared test components.

Suppose Late.Start never runs and Late.Update stands at index 5. The comparison alone sees -1 < 5 and passes, so today only the ASSERT_NE catches the fault. InOrder fails on its own and says "Late.Start at -1, Late.Update at 5". If Late.Start is at 1 and Late.Update is missing, 1 < -1 is false, so both forms fail. That is why InOrder only has to test the first index against -1: an index of 0 or more that is smaller than the second implies that the second entry exists too.

One difference appears only on failure. ASSERT_NE ends the test when the start entry is missing, while EXPECT_TRUE lets it continue. I accept that, because the checks right after these lines only count journal entries and do not depend on the start being there, so they can still report something useful. The same pairs of entries are compared as before, and no separate test of InOrder seems necessary, since these two tests exercise it directly.

@@ -8,6 +8,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether both entries are in the journal, `first` before `second`.
+testing::AssertionResult InOrder(const std::string& first, const std::string& second) {
+  const int a = JournalIndex(first);
+  const int b = JournalIndex(second);
+  if (a != -1 && a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " at " << a << ", " << second << " at " << b;
+}
 
 class Lifecycle : public testing::Test {
  protected:
@@ -62,9 +70,8 @@
   late->SetEnabled(true);
   EXPECT_EQ(Journal(), (Names{"Late.OnEnable"}));
   world.Step();
-  ASSERT_NE(JournalIndex("Late.Start"), -1);
-  EXPECT_LT(JournalIndex("Late.Start"), JournalIndex("Late.Update"));
-  EXPECT_LT(JournalIndex("Late.Start"), JournalIndex("Stages.Update"));
+  EXPECT_TRUE(InOrder("Late.Start", "Late.Update"));
+  EXPECT_TRUE(InOrder("Late.Start", "Stages.Update"));
   EXPECT_EQ(JournalCount("Late.Awake"), 0) << "it was created with the scene";
 
   // Enabled from inside an earlier component's update: it has not started, so it does not
@@ -121,8 +128,7 @@
   auto* runner = world.Find("Stages")->AddComponent<TestScript>();
   runner->onStart = [this](TestScript&) { world.Find("Off")->SetActive(true); };
   world.Step();
-  ASSERT_NE(JournalIndex("OffChild.Start"), -1);
-  EXPECT_LT(JournalIndex("OffChild.Start"), JournalIndex("Stages.Update"));
+  EXPECT_TRUE(InOrder("OffChild.Start", "Stages.Update"));
   EXPECT_EQ(JournalCount("Off.Update"), 1);
 }
 
